The loader and game version listings do more work per version than their output needs. The ids to show are first copied into a temporary list, each copy is then escaped into another temporary string, and the output line grows piece by piece. The game listing can cover a whole version manifest, so this repeats for a lot of entries whose ids are almost always plain text. Please cut these per-version copies and temporaries. The printed output must stay byte for byte the same, including order, filtering, escaping and the trailing blank, and the existing helper functions must keep their results.

The two version listings build their output in three stages. `listed_loader_versions` or `listed_game_versions` copies every admitted id into a new `std::vector<std::string>`. `version_line` then calls `platform::escape_controls` on each copy and appends the returned string and a blank to a line that starts with no reserved capacity. Finally the command adds a line feed and prints the result. The vector lives until the end of the print statement, although only `version_line` reads it.

So an id that is shown passes through two extra strings before it reaches the line: the copy in the vector and the result of `escape_controls`. The vector also grows as it fills and moves its strings each time, and the line reallocates as it gets longer. None of that contributes to the output, because the source records stay alive in the command for the whole time and their ids can be read in place.

I should be honest about the scale. The listings fetch over the network first, and that wait probably outweighs this work by far. Many ids are also short enough for a typical `std::string` to store without a heap allocation. Still, the per-entry loop is the one part of a listing whose cost this code controls, and it runs over every manifest entry the project supports.

The most direct saving is to append admitted ids straight from the records. The risk is ending up with two versions of the filter rule, one in the `listed_*` functions and one in the commands. I avoid that by moving each loop, with its condition, into a small file-local template: `visit_loader_ids` and `visit_game_ids`. Each hands every admitted id to a callable, in source order. The `listed_*` functions pass a callable that collects copies, and the commands pass one that leads to the line.

This matters for the tests too. Unit tests call `version_line(listed_loader_versions(...))` and the game equivalent directly, so those functions must keep their signatures and results. Because they go through the same visitors as the commands, a test of the filter still says something about what a listing prints. Had I given the commands loops of their own, those tests would guard code that the program no longer runs.

The second saving concerns escaping. `escape_controls` is documented to rewrite control characters and bytes that are not well-formed UTF-8, and to copy everything else as it is. Text made only of bytes from 0x20 to 0x7E holds neither kind, so for such an id the call can only return an equal string. `append_id` checks for that range and appends the id directly. Any other id still goes through `escape_controls`, so there is no second implementation of the escaping rules.

The check compares plain `char` values with `' '` and `'~'`. Where `char` is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, it fails the upper bound. U+007F is one above `'~'` and fails as well. A harmless non-ASCII id therefore takes the slower path and is still copied unchanged by `escape_controls`. A backslash is inside the range, which is right, because the documented contract does not escape it.

The third saving is the growth of the line. `line_of` takes a function that visits the ids and calls it twice: once to add up the sizes, and once to append after a single `reserve`. This evaluates the filter twice per entry, but the filter is only a search for `'-'` or a few short comparisons and allocates nothing. Reserving for every record, admitted or not, would need no filtering in the first pass, but it would overshoot badly when most entries are hidden, as with snapshots in the game listing.

The count starts at 1 to leave room for the line feed. Both commands compute `line_of(visit_ids) + "\n"`, and `operator+` on a temporary string appends in place, so the last character does not force a reallocation either. For `version_line`, which returns the line without a line feed, the spare byte is harmless.

Take loader versions "0.17.0-beta.1", "0.16.14" and "0.16.13" with `show_betas` false. Today a vector receives copies of the last two, `escape_controls` runs twice, and the result is "0.16.14 0.16.13 " before the line feed. With the new code, the first pass counts 1 + 8 + 8 = 17 bytes, the second appends both ids from the records, and the result is the same 16 characters plus the line feed. With `show_betas` true the count is 31, and the line becomes "0.17.0-beta.1 0.16.14 0.16.13 ".

Now take an id that consists of "1.0" followed by an escape character, 0x1B. Today `escape_controls` turns that last byte into a visible `\u{...}` form. The new code fails the range check on 0x1B, makes the same call and appends the same text. The size pass has counted the raw length of 4, so the reserved capacity may be too small, and the string then simply grows. The count is a hint for `reserve` and never a bound on what is written.

The empty cases behave as before. When nothing is admitted, neither pass calls its callable, the line is empty, and the command prints only the line feed after its headings. An empty id passes the range check trivially, adds nothing and is followed by its blank, which should match the current result, since escaping empty text has nothing to produce.

I leave the escaping of the latest loader version alone, because it happens once per run. I also considered making the `listed_*` functions return `std::string_view` elements, but that changes their declared types and would tie callers to the lifetime of the records. Keeping the vector and only reserving it would leave the copies in place, which are the main point.

The existing expectations on the combined helpers already pin the order, the filter and the trailing blank. A useful addition would be `version_line` cases that mix a plain id with one holding a control character, one holding U+007F, one with a valid non-ASCII letter and one with a stray high byte, each compared with what `escape_controls` gives for that id. Those cases sit on both sides of the new range check, the only place where the two paths could disagree.

@@ -1,8 +1,9 @@
 /*
  * Implements the three listing subcommands and the top-level dispatch. Each listing fetches over
  * the network, filters with the small predicates here and prints with control characters escaped.
- * Filtering keeps the source order. run_subcommand picks a listing or hands an install request to
- * run_install.
+ * Filtering keeps the source order, and the version listings append each admitted id from its
+ * record straight to the output line. run_subcommand picks a listing or hands an install request
+ * to run_install.
  */
 #include "ui/listings.hpp"
 
@@ -15,6 +16,8 @@
 #include "ui/install_request.hpp"
 #include "ui/install_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::ui {
@@ -39,36 +42,84 @@
            (show_historical && is_historical_type(type));
 }
 
+namespace {
+
+// Whether `text` holds only printable ASCII (0x20 to 0x7E), which escape_controls() copies as it
+// is. A byte of 0x80 or above fails one of the bounds whether char is signed or not.
+bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends `id` as the listings show it, then one blank. The ids are the metadata server's text,
+// so they are escaped; a printable ASCII one needs no escaping and no temporary string.
+void append_id(std::string& line, std::string_view id) {
+    if (is_printable_ascii(id)) {
+        line += id;
+    } else {
+        line += platform::escape_controls(id);
+    }
+    line += ' ';
+}
+
+// Hands the id of each loader version that the listing shows to `visit`, in the list's order.
+template <class Visit>
+void visit_loader_ids(const std::vector<net::LoaderVersion>& versions, bool show_betas,
+                      const Visit& visit) {
+    for (const auto& version : versions) {
+        // Without show_betas, ["0.16.0-beta", "0.15.11"] lists only "0.15.11".
+        if (show_betas || is_plain_version_id(version.version)) {
+            visit(version.version);
+        }
+    }
+}
+
+// Hands the id of each manifest entry that the flags admit to `visit`, in the manifest's order.
+template <class Visit>
+void visit_game_ids(const std::vector<net::MinecraftVersion>& entries, bool show_snapshots,
+                    bool show_historical, const Visit& visit) {
+    for (const auto& entry : entries) {
+        if (game_type_listed(entry.type, show_snapshots, show_historical)) {
+            visit(entry.id);
+        }
+    }
+}
+
+// The line of the ids that `visit_ids` hands to the callable it is given. It is called twice:
+// once to size the line, once to fill it.
+template <class VisitIds> std::string line_of(const VisitIds& visit_ids) {
+    // One byte more than the ids and their blanks, for the line feed a listing adds. Escaped ids
+    // take more than counted here; the line then grows as usual.
+    std::size_t size = 1;
+    visit_ids([&size](std::string_view id) { size += id.size() + 1; });
+    std::string line;
+    line.reserve(size);
+    visit_ids([&line](std::string_view id) { append_id(line, id); });
+    return line;
+}
+
+} // namespace
+
 std::string version_line(const std::vector<std::string>& versions) {
-    std::string line;
-    // The ids are the metadata server's text.
-    for (const auto& version : versions) {
-        line += platform::escape_controls(version);
-        line += ' ';
-    }
-    return line;
+    return line_of([&versions](const auto& visit) {
+        for (const auto& version : versions) {
+            visit(version);
+        }
+    });
 }
 
 std::vector<std::string> listed_loader_versions(const std::vector<net::LoaderVersion>& versions,
                                                 bool show_betas) {
     std::vector<std::string> listed;
-    for (const auto& version : versions) {
-        // Without show_betas, ["0.16.0-beta", "0.15.11"] lists only "0.15.11".
-        if (show_betas || is_plain_version_id(version.version)) {
-            listed.push_back(version.version);
-        }
-    }
+    visit_loader_ids(versions, show_betas,
+                     [&listed](const std::string& id) { listed.push_back(id); });
     return listed;
 }
 
 std::vector<std::string> listed_game_versions(const std::vector<net::MinecraftVersion>& entries,
                                               bool show_snapshots, bool show_historical) {
     std::vector<std::string> listed;
-    for (const auto& entry : entries) {
-        if (game_type_listed(entry.type, show_snapshots, show_historical)) {
-            listed.push_back(entry.id);
-        }
-    }
+    visit_game_ids(entries, show_snapshots, show_historical,
+                   [&listed](const std::string& id) { listed.push_back(id); });
     return listed;
 }
 
@@ -112,8 +163,11 @@
     const std::string name(net::display_name(*loader_type));
     print("Latest " + name + " Loader version: " + latest + "\n");
     print("Available " + name + " Loader versions:\n");
+    const auto visit_ids = [&list, show_betas](const auto& visit) {
+        visit_loader_ids(list, show_betas, visit);
+    };
     // The line ends with a blank after the last id and then the line feed.
-    print(version_line(listed_loader_versions(list, show_betas)) + "\n");
+    print(line_of(visit_ids) + "\n");
     return CommandOutcome::success(Report::Nothing);
 }
 
@@ -128,9 +182,10 @@
         return CommandOutcome::failure(std::move(supported).error());
     }
     print("Available Minecraft versions:\n\n");
-    print(version_line(listed_game_versions(supported->minecraft_versions, show_snapshots,
-                                            show_historical)) +
-          "\n");
+    const auto visit_ids = [&supported, show_snapshots, show_historical](const auto& visit) {
+        visit_game_ids(supported->minecraft_versions, show_snapshots, show_historical, visit);
+    };
+    print(line_of(visit_ids) + "\n");
     return CommandOutcome::success(Report::Nothing);
 }
 
